The tournament tests do not reliably fail when the tournament itself breaks. If it stops offering plays before there is a champion, the replay test can still pass by comparing two missing champions, and the group test loops forever. Several checks read the first play from a list that may be empty, and an entrant missing from the group tables counts as winner of the first group. Each of these breakages should end its test with a clear failure that says what went wrong, so that a regression in the tournament code cannot go unnoticed or hang the run.

The weak point is how the tests drive a tournament. `playOut` returns `void` and loops while `Finished()` is false, with a guard of 1000 passes. Its own comment says what follows: the guard ends the loop if the tournament never finishes, and a failed `ASSERT_TRUE` leaves the helper but not the calling test. So the helper can give up without a word, and the caller has to notice for itself.

The test that runs every format does notice, because `ASSERT_TRUE(t->Finished())` comes right after its call. The replay test does not. It plays `a` and `b`, then compares scores, champions and groups with each other. Two tournaments that stall at the same point agree on all three, and `Champion()` is an empty optional on both sides, which compares equal.

A concrete case makes this plain. Suppose a defect makes `NextPlays` return an empty list after 45 plays of the 24-entrant tournament, which has 36 group matches and a knockout after them. Under the present lines `playOut(*a)` records 45 scores and then spins through its remaining passes doing nothing, and `playOut(*b)` does the same. The 40 plays of `half` succeed, the rebuilt tournament stalls at 45 too, and its empty champion equals the empty champion of `a`. The test passes although no tournament has a champion.

With the new lines, `playOut(*a)` returns a failed `AssertionResult` as soon as the empty list appears, and `ASSERT_TRUE` around the call ends the test. The message says that nothing is due, in which round, and after 45 plays. That is the information I would want first when looking for such a defect.

The group test has the opposite problem. Its `while` loop runs as long as the newest round is a group round, and it has no guard. If `NextPlays` returns an empty list during the group stage, the inner `for` does nothing, the condition stays true and the loop never ends. A hanging test binary is worse than a failing one, because it hides the results of the tests behind it as well.

Both loops do the same job with a different stopping condition, so I want one driver, `playUntil`, that takes the condition as a callable. `playOut` then passes `Finished()`, and the group test passes a check that the newest round is no longer a group round. The condition is tested between lists, as today, so all plays of one list are still recorded before the next list is requested. In a working tournament both loops therefore stop where they stop now.

I considered just adding `ASSERT_TRUE(a->Finished())` and its like after each call. That closes the replay gap but leaves the endless loop, and it reports only that a tournament is unfinished, not why. Calling `HasFatalFailure()` after the helper would catch a refused score, but not a loop that runs out quietly. Returning `::testing::AssertionResult` covers both, lets the caller stop at once, and carries the reason. I mark `playOut` and the other new helpers that play `[[nodiscard]]`, so that a later test cannot easily drop the result again.

The cap of 1000 passes is still needed. An empty list is now caught directly, so the cap is left for a tournament that always finds one more play, for example one that never settles a drawn match. Running into it becomes a failure too. A refused score also comes back as a failure, naming round, match and period together with the error text from `Record`.

Next are the reads from lists that may be empty. The test of level matches calls `NextPlays().front()` at its start and `NextPlays()[0]` for the extra period of the final. The replay test calls `front()` in its loop of 40 plays and on both sides of the seed comparison. On an empty vector each of these is undefined behaviour, so a stall there may crash or read garbage. I check the size first in each place. For four entrants the first list must hold two semi-finals, and the extra period of the final must be the one play due.

The loop of 40 plays keeps taking a single play at a time through a small `playNext`, and does not move to the list-wise driver. The number matters: the comment explains that 40 plays stop inside the knockout, and playing whole lists could overshoot it. I also check that `half` was created before using it, and do the same for the tournament with the other seed, which is currently dereferenced straight from `Create`.

The group test has one more way to pass wrongly. It looks entrants up with `placeOf[m.home]`, and `operator[]` on a `std::map` inserts a default value for an unknown key. Here that value is the pair of 0 and 0, meaning group 0, place 0. If a quarter-final named entrant 16 as its home side, which cannot exist among indices 0 to 15, the present check would read place 0 and accept it as a group winner. The group comparison would pass as well, provided the away side came from another group.

With `find`, entrant 16 gives the end iterator and the test stops with a message that this entrant is in no group. An away side of -1, the value of a bye, already fails today because its default place is 0 and not 1, but the new message names the real reason. I also check that each table has four rows before indexing them, that the tables hold 16 different entrants, and that the quarter-finals hold eight. The last check matters because one group winner standing in two matches could satisfy every present comparison.

The driver now decides whether other tests fail, so it deserves a test of its own. Recording the same semi-final twice must give a failure that mentions the refusal. Driving a tournament towards a condition that never holds must first reach the champion and then report that nothing is due. This relies on `NextPlays` being empty once the tournament is finished, which fits its contract: `CurrentRound` is then past the last round, so no match is left to offer.

No expectation about the tournament is relaxed. The seeds, the invented scores, the expected match counts and the comparisons between tournaments stay as they are, and `ASSERT_TRUE(t->Finished())` remains in the test of all formats even though the driver now covers it. The extra checks follow from facts the tests already rely on, such as four groups of four and two semi-finals for four entrants, so a correct tournament should satisfy them.

@@ -37,15 +37,68 @@
     return {static_cast<int>(h % 3), static_cast<int>((h >> 8) % 3)};
 }
 
-void playOut(Tournament& t) {
-    // All plays of one list are recorded before the next is asked for, so none may be made invalid
-    // by another. The guard ends the loop if the tournament never finishes; a failed ASSERT leaves
-    // this helper but not the calling test.
-    for (int guard = 0; !t.Finished() && guard < 1000; ++guard)
-        for (const TournamentPlay& p : t.NextPlays()) {
-            const auto [h, a] = fakeScore(p);
-            ASSERT_TRUE(t.Record(p, h, a));
-        }
+// The helpers below return their outcome instead of asserting it, because a failed ASSERT would
+// leave the helper but not the calling test. Callers wrap them in ASSERT_TRUE.
+
+::testing::AssertionResult nothingDue(const Tournament& t) {
+    return ::testing::AssertionFailure()
+           << "nothing is due in round " << t.CurrentRound() << " after " << t.PlaysDone() << " plays";
+}
+
+// Records the invented score of one play; a refusal names the play and the tournament's reason.
+[[nodiscard]] ::testing::AssertionResult recordFake(Tournament& t, const TournamentPlay& p) {
+    const auto [h, a] = fakeScore(p);
+    const auto recorded = t.Record(p, h, a);
+    if (recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "round " << p.round << ", match " << p.match << ", period "
+                                         << p.period << " was refused: " << recorded.error().message;
+}
+
+// Plays the first play due and no other.
+[[nodiscard]] ::testing::AssertionResult playNext(Tournament& t) {
+    const std::vector<TournamentPlay> due = t.NextPlays();
+    if (due.empty()) return nothingDue(t);
+    return recordFake(t, due.front());
+}
+
+// Plays on until done(t) holds. All plays of one list are recorded before the next is asked for,
+// so none may be made invalid by another. An empty list is a failure, as nothing could change any
+// more; the guard is for a tournament that always finds one more play.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult playUntil(Tournament& t, Done done) {
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (done(t)) return ::testing::AssertionSuccess();
+        const std::vector<TournamentPlay> due = t.NextPlays();
+        if (due.empty()) return nothingDue(t);
+        for (const TournamentPlay& p : due) {
+            const ::testing::AssertionResult recorded = recordFake(t, p);
+            if (!recorded) return recorded;
+        }
+    }
+    return ::testing::AssertionFailure() << "no end in sight after " << t.PlaysDone() << " plays";
+}
+
+[[nodiscard]] ::testing::AssertionResult playOut(Tournament& t) {
+    return playUntil(t, [](const Tournament& now) { return now.Finished(); });
+}
+
+// The other tests trust the helpers to speak up, so their failures are checked here.
+TEST(Tournament, TheTestDriverReportsRefusedScoresAndStalls) {
+    auto t = Tournament::Create(settingsOf(4, TournamentFormat::Knockout));
+    ASSERT_TRUE(t);
+    const std::vector<TournamentPlay> semis = t->NextPlays();
+    ASSERT_FALSE(semis.empty());
+    ASSERT_TRUE(recordFake(*t, semis.front()));
+    const ::testing::AssertionResult again = recordFake(*t, semis.front());
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("refused"), std::string::npos);
+
+    // A condition that never holds: the tournament is played to its end, and then nothing is due.
+    const ::testing::AssertionResult stalled = playUntil(*t, [](const Tournament&) { return false; });
+    EXPECT_TRUE(t->Finished());
+    EXPECT_FALSE(stalled);
+    EXPECT_NE(std::string(stalled.message()).find("nothing is due"), std::string::npos);
+    EXPECT_FALSE(playNext(*t));
 }
 
 TEST(Tournament, SettingsThatCannotMakeOneSayWhy) {
@@ -94,7 +147,7 @@
         SCOPED_TRACE(c.entrants);
         auto t = Tournament::Create(settingsOf(c.entrants, c.format, 0xC0FFEE, kTournamentMixedGame));
         ASSERT_TRUE(t) << t.error().message;
-        playOut(*t);
+        ASSERT_TRUE(playOut(*t));
         ASSERT_TRUE(t->Finished());
         ASSERT_GE(*t->Champion(), 0);
         ASSERT_LT(*t->Champion(), c.entrants);
@@ -125,31 +178,44 @@
 TEST(Tournament, GroupWinnersMeetRunnersUpOfAnotherGroup) {
     auto t = Tournament::Create(settingsOf(16, TournamentFormat::Groups));
     ASSERT_TRUE(t);
-    // Once the last group score is in, the newest round is a knockout round, which ends the loop.
-    while (t->Rounds().back().stage == TournamentStage::Group)
-        for (const TournamentPlay& p : t->NextPlays())
-            ASSERT_TRUE(t->Record(p, fakeScore(p).first, fakeScore(p).second));
+    // Once the last group score is in, the newest round is a knockout round, which ends the playing.
+    ASSERT_TRUE(playUntil(
+        *t, [](const Tournament& now) { return now.Rounds().back().stage != TournamentStage::Group; }));
     const auto tables = t->Tables();
     ASSERT_EQ(tables.size(), 4u);
     std::map<int, std::pair<int, int>> placeOf;  // entrant -> group, place
-    for (std::size_t g = 0; g < tables.size(); ++g)
+    for (std::size_t g = 0; g < tables.size(); ++g) {
+        ASSERT_EQ(tables[g].rows.size(), 4u) << tables[g].name;
         for (std::size_t i = 0; i < 4; ++i)
             placeOf[tables[g].rows[i].entrant] = {static_cast<int>(g), static_cast<int>(i)};
+    }
+    ASSERT_EQ(placeOf.size(), 16u) << "an entrant stands in the tables twice";
     // Two from each of four groups make eight, hence quarter-finals.
     const TournamentRound& quarter = t->Rounds().back();
     EXPECT_EQ(quarter.name, "Quarter-finals");
     ASSERT_EQ(quarter.matches.size(), 4u);
+    std::set<int> through;
     for (const TournamentMatch& m : quarter.matches) {
-        EXPECT_EQ(placeOf[m.home].second, 0);
-        EXPECT_EQ(placeOf[m.away].second, 1);
-        EXPECT_NE(placeOf[m.home].first, placeOf[m.away].first);
-    }
+        // Looked up with find, since operator[] would turn an unknown entrant into the winner of
+        // the first group.
+        const auto home = placeOf.find(m.home), away = placeOf.find(m.away);
+        ASSERT_TRUE(home != placeOf.end()) << "entrant " << m.home << " is in no group";
+        ASSERT_TRUE(away != placeOf.end()) << "entrant " << m.away << " is in no group";
+        EXPECT_EQ(home->second.second, 0);
+        EXPECT_EQ(away->second.second, 1);
+        EXPECT_NE(home->second.first, away->second.first);
+        through.insert(m.home);
+        through.insert(m.away);
+    }
+    EXPECT_EQ(through.size(), 8u) << "an entrant stands in two quarter-finals";
 }
 
 TEST(Tournament, LevelKnockoutMatchesGoToGoldenGoalsThenALot) {
     auto t = Tournament::Create(settingsOf(4, TournamentFormat::Knockout));
     ASSERT_TRUE(t);
-    const TournamentPlay first = t->NextPlays().front();
+    const std::vector<TournamentPlay> semis = t->NextPlays();
+    ASSERT_EQ(semis.size(), 2u);
+    const TournamentPlay first = semis.front();
     EXPECT_FALSE(first.goldenGoal());
     ASSERT_TRUE(t->Record(first, 1, 1));
     EXPECT_FALSE(t->Record(first, 1, 1)) << "a match played twice";
@@ -179,7 +245,10 @@
     // Level again, so the final goes to its first extra period, where the away side scores and
     // wins at once.
     ASSERT_TRUE(t->Record(next[0], 2, 2));
-    ASSERT_TRUE(t->Record(t->NextPlays()[0], 0, 1));
+    next = t->NextPlays();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].period, 1);
+    ASSERT_TRUE(t->Record(next[0], 0, 1));
     EXPECT_EQ(t->Rounds()[1].matches[0].decision, TournamentDecision::GoldenGoal);
     EXPECT_EQ(t->Champion(), t->Rounds()[1].matches[0].away);
 }
@@ -188,32 +257,36 @@
     const TournamentSettings s = settingsOf(24, TournamentFormat::Groups, 0x5EED, kTournamentMixedGame);
     auto a = Tournament::Create(s), b = Tournament::Create(s);
     ASSERT_TRUE(a && b);
-    playOut(*a);
-    playOut(*b);
+    // Two tournaments stuck at the same play would agree on everything below, so both must finish.
+    ASSERT_TRUE(playOut(*a));
+    ASSERT_TRUE(playOut(*b));
     EXPECT_EQ(a->Scores(), b->Scores());
     EXPECT_EQ(a->Champion(), b->Champion());
     EXPECT_EQ(a->Groups(), b->Groups());
 
     // Stopped halfway, rebuilt from what was stored, played on: the same tournament.
     auto half = Tournament::Create(s);
+    ASSERT_TRUE(half);
     // 24 entrants make 6 groups with 36 matches, so 40 plays stop inside the knockout, and the
     // rebuild has to get through the group stage and its qualifiers as well.
-    for (int i = 0; i < 40; ++i) {
-        const TournamentPlay p = half->NextPlays().front();
-        ASSERT_TRUE(half->Record(p, fakeScore(p).first, fakeScore(p).second));
-    }
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(playNext(*half));
     // Only settings and scores go in, so the draw and the rounds have to be worked out again from
     // them.
     auto resumed = Tournament::Rebuild(s, half->Scores());
     ASSERT_TRUE(resumed) << resumed.error().message;
-    EXPECT_EQ(resumed->NextPlays().front().seed, half->NextPlays().front().seed);
-    playOut(*resumed);
+    const std::vector<TournamentPlay> due = half->NextPlays(), dueAgain = resumed->NextPlays();
+    ASSERT_FALSE(due.empty());
+    ASSERT_EQ(dueAgain.size(), due.size());
+    EXPECT_EQ(dueAgain.front().seed, due.front().seed);
+    ASSERT_TRUE(playOut(*resumed));
     EXPECT_EQ(resumed->Champion(), a->Champion());
 
     // Another seed, another draw; a damaged store is refused.
     TournamentSettings other = s;
     other.seed = 0x5EEE;
-    EXPECT_NE(Tournament::Create(other)->Groups(), a->Groups());
+    auto redrawn = Tournament::Create(other);
+    ASSERT_TRUE(redrawn);
+    EXPECT_NE(redrawn->Groups(), a->Groups());
     std::vector<TournamentScore> damaged = half->Scores();
     // No round of 24 entrants reaches a match numbered 99, so this score belongs to nothing.
     damaged[3].match = 99;
